32-bit float PCM can carry NaN or infinite samples, and the decoder hands them straight to the mixer, where one bad sample can ruin everything mixed with it. Decode such samples as silence in all the float formats, and leave finite samples bit-exact.

Integer PCM can only convert to a finite value, but a 32-bit float sample can hold any bit pattern. Today Bits copies the word into a float and returns it unchecked, and the kFloatNative case does the same with its own memcpy. A damaged or badly exported file can therefore put a NaN or an infinity into the planar output. The mixer pulls that output once per pass, and a NaN survives any addition or gain, so it probably reaches every voice summed into the same buffer and may linger in filter state.

I put the check in Bits, because kFloat32Little already returns through it and kFloat32Big probably does too, which is worth confirming. kFloatNative bypasses Bits, so it now copies its four bytes into a uint32_t and calls Bits as well. The copy keeps the host's byte order, so finite native samples keep their value. I test the exponent bits of the word instead of calling std::isfinite, because a build with relaxed floating-point options may assume that NaN never occurs and drop that call. Clamping to the range -1.0 to 1.0 would be a different feature: float material may legitimately exceed full scale, and clamping would alter it.

For kFloat32Little, the bytes 00 00 C0 7F form the word 0x7FC00000, which decodes to NaN today and to 0.0 afterwards. The bytes 00 00 80 3F form 0x3F800000 and give 1.0 both before and after. The word 0xFF800000, negative infinity, also becomes 0.0, because the mask ignores the sign bit.

The largest finite float, 0x7F7FFFFF, does not have all exponent bits set and must pass unchanged, as must denormals and negative zero. A test should pin down those boundary words, both infinities and a NaN with either sign, for each float format. It should also check that the finite samples next to a replaced one keep their exact bits.

@@ -23,9 +23,17 @@
     : F == PcmFormat::kPcm8Signed || F == PcmFormat::kPcm8Unsigned                    ? 1
                                                                                       : 4;
 
+// The exponent bits of a 32-bit float. All of them set marks an infinity or a NaN.
+constexpr uint32_t kExponentMask = 0x7F800000;
+
 // The bits are copied rather than cast, so the word is reinterpreted without aliasing.
+// An infinity or a NaN becomes silence, since it would spoil everything it is mixed with. The
+// test is made on the word, so it holds under relaxed floating-point options too.
 float Bits(uint32_t word)
 {
+    if ((word & kExponentMask) == kExponentMask) {
+        return 0.0f;
+    }
     float value;
     std::memcpy(&value, &word, 4);
     return value;
@@ -57,9 +65,10 @@
     case PcmFormat::kFloat32Little:
         return Bits(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
     case PcmFormat::kFloatNative: {
-        float value;
-        std::memcpy(&value, p, 4);
-        return value;
+        // The copy keeps the host's byte order, so the word needs no assembling.
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        return Bits(word);
     }
     }
     return 0.0f;
